The radio simulator tests write the NAV 1 station frequencies and the receiver status bits as bare hex numbers, repeated row after row in the DME and NAV receiver tables and again in the pinned-token test. A reader has to remember from a comment near the top that 0x1370 is the VOR with DME, or work out that 0xC0 means localiser plus glideslope. Please make these cases state which station they tune and which status they expect, with each such value defined once. What is tested and the expected results must stay exactly the same.

The tests tune NAV 1 with BCD values that drop the leading 1, and the only link between those values and the stations is prose. The comment above `RadioWorld` says that 0x1030 is the ILS on 110.30, 0x1370 the VOR with DME on 113.70 and 0x1280 the VOR without one on 112.80. The case tables then repeat the hex values in every row. 0x1800, which stands for a frequency with no station, is not covered by that comment at all, and only the row labels explain it.

The status bits have the same problem. The `status` field of the NAV receiver table explains 0x80, 0x40 and 0x08 in a trailing comment, the rows use them as 0xC0, 0x80 and 0x08, the loop body masks with 0x08 and 0x40, and the pinned-token test writes 0x08 twice more. Anyone checking a row such as "localiser and glide path" has to split 0xC0 into its bits before comparing it with the description.

This matters because a wrong digit in such a table is hard to spot. If a new row says 0x1280 where 0x1370 is meant, it still compiles and looks like its neighbours, and the mistake only appears as a puzzling DME failure. If the world text ever moves a station to another frequency, every row that tunes it has to be found by its hex value.

I will give each tuned frequency one named constant: `IlsBcd`, `VorDmeBcd`, `VorOnlyBcd` and `SilentBcd`. The suffix says that the value is in the receiver's BCD form, not in megahertz. The constants go next to `RadioWorld`, because they describe the stations in that text, and each carries its frequency in megahertz as a comment. The part of the `RadioWorld` comment that lists the hex values then becomes redundant, so I shorten it to the geography. I make the constants `double`, since the table columns they fill are `double` and that is also the type `aircraft_set_token` takes.

The status bits become `Localiser`, `Glideslope` and `NoSignal`, as plain `int` constants. `ids.h` documents these bits only in a comment beside `Nav1Status`, so there is no existing constant to reuse, and adding one there would widen the change beyond the tests. A scoped enum would be tidier in principle, but it would need casts for the bitwise OR in the rows, for the masks in the loop and for the comparison with the `double` that `tok` returns. Plain integers keep those expressions as simple as they are now.

I also considered a small function that converts 110.30 into BCD, so that the tables could hold megahertz. I reject it because the tests would then depend on conversion arithmetic of their own, and a rounding slip there would look like a receiver fault. Literal BCD values written once are easier to trust.

Two examples show that the cases keep their meaning. The row "localiser and glide path" now holds 0x1030 and 0xC0. With the names it holds `IlsBcd`, which is 0x1030, and `Localiser | Glideslope`, which is 0x80 | 0x40 and so again 0xC0. In the loop, `c.status & NoSignal` is 0, so `signal` is true and `Nav1Signal` is expected to be 1.0, while `c.status & Glideslope` is non-zero, so `Nav1Glideslope` is expected to be 1.0 as well. These are the same expectations as today.

The row "localiser beyond its range" expects 0x08 now and `NoSignal` afterwards. Both give 0x08, so `signal` is false, `Nav1Signal` and `Nav1Glideslope` are expected to be 0.0, and a DME distance is still required because `dme` is true. For the DME table, the row at 10.0, -30.5 with 0x1280 becomes `VorOnlyBcd` and still expects no distance, which the test checks as -1.

A received VOR reports none of the three bits, so those rows keep a plain 0 in the status column. Adding a name for zero would suggest a fourth bit that does not exist, so I explain the 0 in the field's comment and next to the constants. The comment above the NAV receiver cases mentions 0x08 in parentheses, and it should use `NoSignal` so that it matches the rows below it. Hex values elsewhere in these tests that serve only as digits to step, not as a station to receive, should probably stay literal.

No new test is needed, because the existing cases already pin the behaviour and their positions, tolerances and expected readings do not change. The values are still written out in the test code and are not taken from the simulator, so a change to the simulator's status bits would still make these tests fail. The main thing to verify in review is that each row gets the name matching its old number, especially the two VORs, whose names differ only in the middle.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// Where the tests tune NAV 1, in BCD without the leading 1: a name for the ILS and each VOR of
+// RadioWorld below, and one for a frequency that none of them uses.
+constexpr double IlsBcd = 0x1030;      // 110.30, the ILS
+constexpr double VorDmeBcd = 0x1370;   // 113.70, the VOR with DME
+constexpr double VorOnlyBcd = 0x1280;  // 112.80, the VOR without DME
+constexpr double SilentBcd = 0x1800;   // 118.00, no station
+
+// The bits of Token::Nav1Status. A received VOR sets none of them.
+constexpr int Localiser = 0x80;
+constexpr int Glideslope = 0x40;
+constexpr int NoSignal = 0x08;
+
 // The world every test parses in SetUp. The ILS, its three markers and the NDB all lie on latitude
-// 10, west to east. The two VORs sit due north of the field. Tests tune by BCD without the leading
-// 1: 0x1030 is the ILS on 110.30, 0x1370 the VOR with DME on 113.70, and 0x1280 the one without on
-// 112.80.
+// 10, west to east. The two VORs sit due north of the field.
 const char* const RadioWorld =
     "region \"Radio Sea\" 0.0\n"
     "airport QRAD \"Radio Field\" 10.0 -30.0 100 0.0\n"
@@ -128,13 +138,13 @@
   // -30.5 to the threshold at -30.01 is 0.49 degrees times about 59.1 NM per degree at latitude
   // 10, roughly 28.95. The VOR case is the hypotenuse of 60 NM north and 29.5 NM east, about 66.8.
   const Case cases[] = {
-      {10.0, -30.5, 0x1030, true, 28.95, 0},  // the ILS, its DME at the threshold
-      {10.0, -30.10, 0x1030, true, 5.32, 1},  // over the outer marker
-      {10.0, -30.02, 0x1030, true, 0.59, 2}, {10.0, -30.012, 0x1030, true, 0.12, 3},
-      {10.0, -30.5, 0x1370, true, 66.8, 0},  // the VOR with DME
-      {10.0, -30.5, 0x1280, false, 0.0, 0},  // a VOR without DME
-      {10.0, -30.5, 0x1800, false, 0.0, 0},  // nothing on the frequency
-      {20.0, -30.0, 0x1370, false, 0.0, 0},  // out of range
+      {10.0, -30.5, IlsBcd, true, 28.95, 0},  // the ILS, its DME at the threshold
+      {10.0, -30.10, IlsBcd, true, 5.32, 1},  // over the outer marker
+      {10.0, -30.02, IlsBcd, true, 0.59, 2}, {10.0, -30.012, IlsBcd, true, 0.12, 3},
+      {10.0, -30.5, VorDmeBcd, true, 66.8, 0},   // the VOR with DME
+      {10.0, -30.5, VorOnlyBcd, false, 0.0, 0},  // a VOR without DME
+      {10.0, -30.5, SilentBcd, false, 0.0, 0},   // nothing on the frequency
+      {20.0, -30.0, VorDmeBcd, false, 0.0, 0},   // out of range
   };
   for (const Case& c : cases) {
     aircraft_place(a, c.lat, c.lon, 90.0, 3000.0, false, 180.0);
@@ -161,7 +171,7 @@
     const char* what;
     double lat, lon, alt_ft;
     double bcd, course;
-    int status;      // Nav1Status bits: 0x80 localiser, 0x40 glideslope, 0x08 no signal
+    int status;      // the Nav1Status bits expected, 0 for a received VOR
     int to_from;     // 0 none, 1 TO, 2 FROM
     int deviation;   // sign of the lateral needle
     int glideslope;  // sign of the glideslope needle, 0 also without one
@@ -169,23 +179,23 @@
   };
   // North of the front course counts as left when flying east, giving a positive needle. The
   // back-course case also expects +1 north of the front course. The last two ILS cases lose the
-  // localiser (0x08) but still expect a DME distance, so the DME answers independently of the
+  // localiser (NoSignal) but still expect a DME distance, so the DME answers independently of the
   // localiser sectors and range.
   const Case cases[] = {
-      {"VOR inbound on the radial", 10.0, -30.0, 5000, 0x1370, 0, 0, 1, 0, 0, true},
-      {"VOR inbound, west of course", 10.0, -30.1, 5000, 0x1370, 0, 0, 1, 1, 0, true},
-      {"VOR outbound course, same place: FROM, right", 10.0, -30.1, 5000, 0x1370, 180, 0, 2, -1, 0, true},
-      {"VOR inbound, east of course", 10.0, -29.9, 5000, 0x1370, 0, 0, 1, -1, 0, true},
-      {"VOR beyond range", 20.0, -30.0, 30000, 0x1370, 0, 0x08, 0, 0, 0, false},
-      {"VOR without DME", 10.4, -30.0, 5000, 0x1280, 0, 0, 1, 0, 0, false},
-      {"nothing on the frequency", 10.0, -30.0, 5000, 0x1800, 0, 0x08, 0, 0, 0, false},
-      {"localiser and glide path", 10.0, -30.12, 2200, 0x1030, 0, 0xC0, 1, 0, 0, true},
-      {"localiser, north of course, low", 10.002, -30.12, 1500, 0x1030, 0, 0xC0, 1, 1, 1, true},
-      {"localiser, south of course, high", 9.998, -30.12, 3000, 0x1030, 0, 0xC0, 1, -1, -1, true},
-      {"localiser beyond glideslope range", 10.0, -30.3, 4000, 0x1030, 0, 0x80, 1, 0, 0, true},
-      {"back course, north of the front course", 10.002, -29.9, 3000, 0x1030, 0, 0x80, 1, 1, 0, true},
-      {"outside the localiser sectors", 10.3, -30.1, 3000, 0x1030, 0, 0x08, 0, 0, 0, true},
-      {"localiser beyond its range", 10.0, -30.6, 9000, 0x1030, 0, 0x08, 0, 0, 0, true},
+      {"VOR inbound on the radial", 10.0, -30.0, 5000, VorDmeBcd, 0, 0, 1, 0, 0, true},
+      {"VOR inbound, west of course", 10.0, -30.1, 5000, VorDmeBcd, 0, 0, 1, 1, 0, true},
+      {"VOR outbound course, same place: FROM, right", 10.0, -30.1, 5000, VorDmeBcd, 180, 0, 2, -1, 0, true},
+      {"VOR inbound, east of course", 10.0, -29.9, 5000, VorDmeBcd, 0, 0, 1, -1, 0, true},
+      {"VOR beyond range", 20.0, -30.0, 30000, VorDmeBcd, 0, NoSignal, 0, 0, 0, false},
+      {"VOR without DME", 10.4, -30.0, 5000, VorOnlyBcd, 0, 0, 1, 0, 0, false},
+      {"nothing on the frequency", 10.0, -30.0, 5000, SilentBcd, 0, NoSignal, 0, 0, 0, false},
+      {"localiser and glide path", 10.0, -30.12, 2200, IlsBcd, 0, Localiser | Glideslope, 1, 0, 0, true},
+      {"localiser, north of course, low", 10.002, -30.12, 1500, IlsBcd, 0, Localiser | Glideslope, 1, 1, 1, true},
+      {"localiser, south of course, high", 9.998, -30.12, 3000, IlsBcd, 0, Localiser | Glideslope, 1, -1, -1, true},
+      {"localiser beyond glideslope range", 10.0, -30.3, 4000, IlsBcd, 0, Localiser, 1, 0, 0, true},
+      {"back course, north of the front course", 10.002, -29.9, 3000, IlsBcd, 0, Localiser, 1, 1, 0, true},
+      {"outside the localiser sectors", 10.3, -30.1, 3000, IlsBcd, 0, NoSignal, 0, 0, 0, true},
+      {"localiser beyond its range", 10.0, -30.6, 9000, IlsBcd, 0, NoSignal, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
     aircraft_place(a, c.lat, c.lon, 90.0, c.alt_ft, false, 180.0);
@@ -196,10 +206,10 @@
     aircraft_radios_step(a, world);
     // Signal and glideslope presence are derived from the status bits in the table rather than
     // kept as separate columns.
-    const bool signal = (c.status & 0x08) == 0;
+    const bool signal = (c.status & NoSignal) == 0;
     EXPECT_EQ(tok(Token::Nav1Status), c.status) << c.what;
     EXPECT_EQ(tok(Token::Nav1Signal), signal ? 1.0 : 0.0) << c.what;
-    EXPECT_EQ(tok(Token::Nav1Glideslope), (c.status & 0x40) != 0 ? 1.0 : 0.0) << c.what;
+    EXPECT_EQ(tok(Token::Nav1Glideslope), (c.status & Glideslope) != 0 ? 1.0 : 0.0) << c.what;
     EXPECT_EQ(tok(Token::Nav1ToFrom), c.to_from) << c.what;
     EXPECT_EQ(sign(tok(Token::Nav1Deviation)), c.deviation) << c.what << " " << tok(Token::Nav1Deviation);
     EXPECT_EQ(sign(tok(Token::GlideslopeDeviation)), c.glideslope) << c.what << " " << tok(Token::GlideslopeDeviation);
@@ -240,14 +250,14 @@
 
 TEST_F(SimRadios, PinnedReceiverTokensKeepTheirValue) {
   aircraft_place(a, 10.0, -30.12, 90.0, 2200.0, false, 160.0);
-  aircraft_set_token(a, Token::Nav1Frequency, 0x1030);
+  aircraft_set_token(a, Token::Nav1Frequency, IlsBcd);
   aircraft_pin(a, Token::Nav1Deviation, 100.0);
   // The pins hold through aircraft_radios_step even though the localiser is received at this
   // position.
-  aircraft_pin(a, Token::Nav1Status, 0x08);
+  aircraft_pin(a, Token::Nav1Status, NoSignal);
   aircraft_radios_step(a, world);
   EXPECT_EQ(tok(Token::Nav1Deviation), 100.0);
-  EXPECT_EQ(tok(Token::Nav1Status), 0x08);
+  EXPECT_EQ(tok(Token::Nav1Status), NoSignal);
   // The pinned status says no signal, yet Nav1Signal is set independently from the world.
   EXPECT_EQ(tok(Token::Nav1Signal), 1.0);  // the unpinned ones still follow the world
   aircraft_unpin(a, Token::Nav1Deviation);
